When no Qt application object exists, for instance while objects are torn down at shutdown, scheduling or cancelling a delayed call recurses until the stack runs out. Both should return cleanly: a call scheduled then is dropped, and a cancel still clears the target's pending calls. Delayed calls whose timers are destroyed along with the application should also stop counting as pending, because they can never run.

Both performAfter and cancelPerforms begin by testing isMainThread(), and if it is false they pass a lambda that calls the same function again to dispatchMainSync. That works only if the second call really arrives on the main thread. Without an application object, isMainThread() is probably false on every thread, and dispatchMainSync probably runs its argument in place because there is nowhere to send it. The lambda then re-enters the function under the same conditions, and nothing ends the recursion. Screens of the program call cancelPerforms(this), and delayed calls capture shared owners such as self, so a cancel during application teardown is a plausible path.

There is a second problem in the bookkeeping. An entry leaves g_performs when its timer fires or when cancelPerforms erases it. The timers are probably children of the application object, so destroying the application deletes the pending ones without either event happening. Their entries then stay in the map and are still counted, although those calls can never run.

For performAfter I return at once when mainObject() is null. There is no thread to run the call on, so dropping it is the only sensible result. For cancelPerforms a bare return would be wrong, because the target's entries would remain. I hand over to the main thread only when an application exists, and otherwise go on to erase the range without touching the timers: they are going away with the application and no event loop will fire them. Making isMainThread() return true without an application would also end the recursion, but it would change the answer for its other callers, so I leave it alone. To keep the map in step with the timers, I move the erase from the timeout handler into a local lambda, forget, and connect it to the timer's destroyed signal as well. Clearing the whole map in one place would need a separate hook on application shutdown.

On a normal timeout, forget runs first, then deleteLater(), then fn(), so the entry is gone before the callback starts, as it is now. When the timer is destroyed later, forget finds no matching entry and does nothing. The same holds after a cancel. If the application disappears between the null check and the hand-over, the nested call sees a null mainObject() and finishes. The lock is never held while a callback runs.

Take cancelPerforms(t) with no application: today it calls itself until the stack overflows, whereas with the new lines it erases t's entries and returns. Take performAfter(t, 0.2, fn) followed by destruction of the application before the timer fires: the entry for t stays today, so one call still counts as pending, and with the new lines the count is 0. A test should cover both, and also check that performAfter without an application returns, leaves nothing pending and never runs fn.

@@ -60,6 +60,7 @@
 }
 
 void performAfter(const void* target, double seconds, std::function<void()> fn) {
+    if (!mainObject()) return; // no main thread to run it on, now or later: the call is dropped
     if (!isMainThread()) {
         dispatchMainSync([&] { performAfter(target, seconds, std::move(fn)); });
         return;
@@ -71,16 +72,20 @@
         std::lock_guard<std::mutex> lock(g_performLock);
         g_performs.emplace(target, timer);
     }
-    QObject::connect(timer, &QTimer::timeout, timer, [target, timer, fn = std::move(fn)]() {
-        {
-            std::lock_guard<std::mutex> lock(g_performLock);
-            auto range = g_performs.equal_range(target);
-            for (auto it = range.first; it != range.second; ++it)
-                if (it->second == timer) {
-                    g_performs.erase(it);
-                    break;
-                }
-        }
+    auto forget = [target, timer]() {
+        std::lock_guard<std::mutex> lock(g_performLock);
+        auto range = g_performs.equal_range(target);
+        for (auto it = range.first; it != range.second; ++it)
+            if (it->second == timer) {
+                g_performs.erase(it);
+                break;
+            }
+    };
+    // A timer that is still pending when the application goes is deleted with it, without firing: it must not stay
+    // listed. After a timeout or a cancel the entry is gone already and this finds nothing.
+    QObject::connect(timer, &QObject::destroyed, timer, forget);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, forget, fn = std::move(fn)]() {
+        forget();
         timer->deleteLater();
         fn();
     });
@@ -88,13 +93,15 @@
 }
 
 void cancelPerforms(const void* target) {
-    if (!isMainThread()) {
+    const bool hasApp = mainObject() != nullptr;
+    if (hasApp && !isMainThread()) {
         dispatchMainSync([&] { cancelPerforms(target); });
         return;
     }
     std::lock_guard<std::mutex> lock(g_performLock);
     auto range = g_performs.equal_range(target);
-    for (auto it = range.first; it != range.second; ++it) {
+    // Without an application the timers go with it and never fire: only their entries are left to clear.
+    for (auto it = range.first; hasApp && it != range.second; ++it) {
         it->second->stop();
         it->second->deleteLater();
     }
